The presence tests exercise only part of what can tell Keyhaven that the user is away. No GNOME screen saver takes part, logind locks only through its Lock signal and is released only through its locked hint in the lock-and-unlock cases, and the switched-off preference is tried with a single screen saver. Cover the GNOME screen saver, logind's Unlock signal and a lock through its hint, and check that keys stay for each of these and for a sleep when the preference is off. Also pin down that resuming under a still active screen saver brings no key back.

The lock-and-unlock test is data-driven, but its table has only two rows. The "screen saver" row drives SetActive with true and then false, and the "logind" row locks with Lock and unlocks with SetLockedHint false. So a Lock that is ended by Unlock has no row there, and neither does a lock that arrives through the hint itself. If the handling of one of these broke, the table would not notice it.

The program promises more than that. PresenceMonitor is documented to follow ActiveChanged from the owner of either the freedesktop or the GNOME screen saver name, and logind's Lock and Unlock signals together with its LockedHint. It counts the session as locked while any source says so, and also while the machine sleeps. Those are the cases that the controller's tests should reach, because a missed source means that keys stay in the agent while nobody is at the machine.

The GNOME name needs a stand-in of its own. The init function starts one PresencePeer under FreedesktopScreenSaver and one as logind, and startScreenSaver already takes the bus name and the path as arguments. A second screen saver peer under GnomeScreenSaver is therefore enough, and the support code needs no change. I start it before the monitor, as the other two are, so that it is already on the bus when the monitor looks for its sources. The cleanup function lets it go beside the first one.

The choice of the peer also has to change. At present the test picks its source with a conditional: "logind" gives the logind peer, and any other text gives the freedesktop screen saver. With lockSource set to "gnome", that expression yields *m_screenSaver, so a GNOME row would pass without touching the GNOME stand-in at all. A small member function, peer(), makes the choice instead: "logind" gives *m_logind, "gnome" gives *m_gnomeScreenSaver, and "screensaver" still gives *m_screenSaver. Both data-driven tests can then share it.

Three more rows go into the existing table: the GNOME screen saver with SetActive, logind with Lock and Unlock, and logind with SetLockedHint true and then false. The two present rows keep their names and values, so the mixed case of a Lock that is ended by the hint remains covered. The body of that test does not need to know which source it has, since it only calls act() with the methods and arguments of the row.

The switched-off test has the narrower gap. It turns the preference off, stores one key, launches, and then sends SetActive true and SetActive false to the freedesktop screen saver only. A controller that ignored the preference on a logind lock or before a sleep would still pass it. For a user who has turned the feature off, a key that vanishes at a suspend is just as wrong as one that vanishes at a screen lock.

I make that test data-driven by calling the lock test's data function and adding one row, "sleep", which sends Sleep true and then Sleep false to logind. A separate table would repeat the same five columns and five rows, and the two lists could drift apart. With the shared one, a source that is added later is tried with the preference on and off alike. The sleep row belongs only to the switched-off test, because the lock test compares exact log texts that speak of a locked and an unlocked session, and I do not want to assume there that a sleep is worded the same way.

The waits in the switched-off test deserve a little more precision too. At present changed.wait(10000) proves only that some lockedChanged() arrived after each act. With six rows, I want to know that the first change really was a lock and the second really was the return. Taking the first entry of the spy after each wait and comparing it with true, and later with false, says exactly that. For the "logind hint" row, SetLockedHint true must give a change carrying true, the agent must still list kh-one, and SetLockedHint false must then give a change carrying false with kh-one still there.

The last case is about two sources at once. If a screen saver is active, the machine sleeps and then resumes, the end of the sleep must not count as the user's return. A monitor that simply took the latest message as the state would report an unlock at Sleep false, and the controller would load the keys behind the lock screen. None of the present slot names suggests this combination, so it gets a test of its own.

That test stores two keys, checks that the agent has them, and activates the screen saver until the agent is empty. It then sends Sleep true and waits until logind holds no inhibitor, and after Sleep false it waits until one is held again. The inhibitor count is a useful marker, because it shows that the monitor has dealt with each announcement before the test looks at the agent. After the resume, runDeferredCalls() gives a wrongly scheduled reload the chance to run, so that an empty agent means something. Only SetActive false may bring the keys back, and they must come back in the keyring's order.

I leave out the case in which a logind lock and a screen saver lock overlap. The documentation suggests that either one alone keeps the session locked, but whether the end of one may also settle the other still has to be checked in the monitor, and a test should not decide that by guesswork. The combination with a sleep rests directly on the documented rule, since the screen saver keeps saying that it is active throughout.

The cost is one more helper process for each test function or row, plus a few more key generations and agent launches. Each row starts from a fresh init, so no state carries over from one source to the next. The comment at the top of the file speaks of a single screen saver, and it has to say that there are several now. No check is dropped: the switched-off test still expects the key after the lock, the key after the return, and an empty log.

@@ -1,5 +1,5 @@
 // Keys only while the user is there: the controller with a real agent, the session's keyring and
-// a presence monitor that listens to stand-ins of a screen saver and logind.
+// a presence monitor that listens to stand-ins of two screen savers and logind.
 
 #include "platform/Application.h"
 #include "session/PresenceMonitor.h"
@@ -65,6 +65,8 @@
     void lockRemovesEveryKeyUnlockBringsTheKeyringsBack();
     void lockDuringLoadingStopsIt();
     void suspendRemovesTheKeysBeforeTheMachineSleeps();
+    void resumeUnderAnActiveScreenSaverKeepsTheKeysOut();
+    void switchedOffKeysStay_data();
     void switchedOffKeysStay();
 
 private:
@@ -75,10 +77,18 @@
     // The order in which the keychain store hands out its items: the order the keys load in.
     QStringList storeOrder() const;
     void launch();
+    // The stand-in that a row of test data names: "logind", "gnome" or "screensaver".
+    test::PresencePeer &peer(const QString &source) const
+    {
+        if (source == u"logind"_s)
+            return *m_logind;
+        return source == u"gnome"_s ? *m_gnomeScreenSaver : *m_screenSaver;
+    }
 
     test::PrivateSystemBus m_systemBus;
     QDBusConnection m_testSystemBus{QString()};
     std::unique_ptr<test::PresencePeer> m_screenSaver;
+    std::unique_ptr<test::PresencePeer> m_gnomeScreenSaver;
     std::unique_ptr<test::PresencePeer> m_logind;
     std::unique_ptr<test::ControllerFixture> m_fixture;
     std::unique_ptr<PresenceMonitor> m_monitor;
@@ -98,6 +108,10 @@
     m_logind = std::make_unique<test::PresencePeer>(QStringLiteral(KEYHAVEN_PRESENCE_PEER));
     QVERIFY(m_screenSaver->startScreenSaver(session::presence::FreedesktopScreenSaver,
                                             u"/ScreenSaver"_s));
+    m_gnomeScreenSaver =
+        std::make_unique<test::PresencePeer>(QStringLiteral(KEYHAVEN_PRESENCE_PEER));
+    QVERIFY(m_gnomeScreenSaver->startScreenSaver(session::presence::GnomeScreenSaver,
+                                                 u"/org/gnome/ScreenSaver"_s));
     QVERIFY(m_logind->startLogind(m_testSystemBus));
 
     m_fixture = std::make_unique<test::ControllerFixture>();
@@ -120,6 +134,7 @@
     m_fixture.reset();
     m_monitor.reset();
     m_screenSaver.reset();
+    m_gnomeScreenSaver.reset();
     m_logind.reset();
     m_comments.clear();
     QVERIFY(test::clearKeyring());
@@ -162,6 +177,12 @@
                                   << u"SetActive"_s << QVariantList{false};
     QTest::newRow("logind") << u"logind"_s << u"Lock"_s << QVariantList() << u"SetLockedHint"_s
                             << QVariantList{false};
+    QTest::newRow("GNOME screen saver") << u"gnome"_s << u"SetActive"_s << QVariantList{true}
+                                        << u"SetActive"_s << QVariantList{false};
+    QTest::newRow("logind signals") << u"logind"_s << u"Lock"_s << QVariantList() << u"Unlock"_s
+                                    << QVariantList();
+    QTest::newRow("logind hint") << u"logind"_s << u"SetLockedHint"_s << QVariantList{true}
+                                 << u"SetLockedHint"_s << QVariantList{false};
 }
 
 void TestControllerPresence::lockRemovesEveryKeyUnlockBringsTheKeyringsBack()
@@ -171,7 +192,7 @@
     QFETCH(QVariantList, lockArguments);
     QFETCH(QString, unlockMethod);
     QFETCH(QVariantList, unlockArguments);
-    test::PresencePeer &source = lockSource == u"logind"_s ? *m_logind : *m_screenSaver;
+    test::PresencePeer &source = peer(lockSource);
 
     storeKeys({u"one"_s, u"two"_s, u"three"_s});
     QVERIFY(test::makeKey(path(u"by-hand"_s), {u"ed25519"_s, QString(), u"kh-by-hand"_s}));
@@ -262,20 +283,60 @@
     QVERIFY(test::waitUntil([&] { return agentKeysInOrder(socket()) == order; }));
 }
 
+void TestControllerPresence::resumeUnderAnActiveScreenSaverKeepsTheKeysOut()
+{
+    storeKeys({u"one"_s, u"two"_s});
+    launch();
+    const QStringList order = storeOrder();
+    QCOMPARE(agentKeysInOrder(socket()), order);
+
+    QVERIFY(m_screenSaver->act(u"SetActive"_s, {true}));
+    QVERIFY(test::waitUntil([&] { return agentKeysInOrder(socket()).isEmpty(); }));
+    QVERIFY(m_logind->act(u"Sleep"_s, {true}));
+    QVERIFY(test::waitUntil([&] { return m_logind->inhibitorsHeld() == 0; }));
+
+    // The end of the sleep is not the user's return: the screen saver is still active.
+    QVERIFY(m_logind->act(u"Sleep"_s, {false}));
+    QVERIFY(test::waitUntil([&] { return m_logind->inhibitorsHeld() == 1; }));
+    QVERIFY(test::runDeferredCalls());
+    QVERIFY(m_monitor->isLocked());
+    QCOMPARE(agentKeysInOrder(socket()), QStringList());
+
+    QVERIFY(m_screenSaver->act(u"SetActive"_s, {false}));
+    QVERIFY(test::waitUntil([&] { return agentKeysInOrder(socket()) == order; }));
+}
+
+void TestControllerPresence::switchedOffKeysStay_data()
+{
+    // The same sources, and a sleep without a lock.
+    lockRemovesEveryKeyUnlockBringsTheKeyringsBack_data();
+    QTest::newRow("sleep") << u"logind"_s << u"Sleep"_s << QVariantList{true} << u"Sleep"_s
+                           << QVariantList{false};
+}
+
 void TestControllerPresence::switchedOffKeysStay()
 {
+    QFETCH(QString, lockSource);
+    QFETCH(QString, lockMethod);
+    QFETCH(QVariantList, lockArguments);
+    QFETCH(QString, unlockMethod);
+    QFETCH(QVariantList, unlockArguments);
+    test::PresencePeer &source = peer(lockSource);
+
     m_fixture->prefs().setRemovesKeysWhenLocked(false);
     storeKeys({u"one"_s});
     launch();
     test::LogCapture log;
     QSignalSpy changed(m_monitor.get(), &PresenceMonitor::lockedChanged);
 
-    QVERIFY(m_screenSaver->act(u"SetActive"_s, {true}));
+    QVERIFY(source.act(lockMethod, lockArguments));
     // The controller was told before this spy (it connected first).
     QVERIFY(changed.wait(10000));
+    QCOMPARE(changed.takeFirst(), QVariantList{true});
     QCOMPARE(agentKeysInOrder(socket()), QStringList{u"kh-one"_s});
-    QVERIFY(m_screenSaver->act(u"SetActive"_s, {false}));
+    QVERIFY(source.act(unlockMethod, unlockArguments));
     QVERIFY(changed.wait(10000));
+    QCOMPARE(changed.takeFirst(), QVariantList{false});
     QVERIFY(test::runDeferredCalls());
     QCOMPARE(agentKeysInOrder(socket()), QStringList{u"kh-one"_s});
     QCOMPARE(log.lines, QStringList());
